One CT request through a bsg node is handled as loose pieces. `sendOnNode` keeps the request, the reply and the `sg_io_v4` as separate locals, although the header refers to the other two. The functions that judge the outcome take the header and the reply as separate arguments. Each also works out for itself, from `response_len`, which reply members it may trust. Tie these pieces together so that a header cannot be paired with the wrong reply, and so that the rules on which reply members are valid sit in one place. Outcomes, response lengths and route choice must stay exactly as they are.

An `sg_io_v4` is not self-contained. It carries the request and the reply buffer as plain integer addresses, so it only means something while both objects stay where they were when it was filled in. In `sendOnNode` those objects are three locals, `bsgRequest`, `reply` and `header`, and `makeHeader` links them. The code is correct today because all three live until the function returns, but nothing in the types says that they belong together.

The reading side has the same problem. `kernelError` takes the `BsgNodeIo::Result`, the header and the reply. `receivedBytes` and `completedOutcome` take the header, the reply and a capacity that has to be the size of the same response span. Each call in `sendOnNode` therefore passes a matching set by hand, and the compiler would accept a header together with a reply that the kernel never wrote for it.

The more important weakness is how the reply is trusted. The kernel reports in `response_len` how many bytes of the reply it wrote, and a member counts only if those bytes cover it. That rule appears three times in three forms: `sizeof reply.result` in `kernelError`, `offsetof(FcBsgReply, ctels)` in `receivedBytes`, and `sizeof reply` in `completedOutcome`. The forms are right, but someone who reads another reply member later has to find the pattern and choose the right bound again.

I want one object that owns the request, the reply and the header for a single exchange and that also judges the result. I call it `BsgCtMessage` and keep it local to this source file. The class header does not have to change, and the rest of the program has no new name to learn. `sendOnNode` then builds a message, sends it, and asks it for a kernel error or a completed exchange.

Because the header holds addresses of sibling members, the object must not be copied. A copy would hold a header that still points at the first object's request and reply. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. `sendOnNode` builds the message as a local and uses it in place, so the restriction costs nothing there.

Member order matters for construction. Members are initialised in declaration order, so `m_request` and `m_reply` come before `m_header`, whose initialiser passes both to `makeHeader`. The reply has to be zeroed before the request goes out, which `std::memset` does today. `FcBsgReply` consists only of unsigned integers, so `m_reply{}` gives the same zeros. I put the reason for the order in a comment, because someone tidying the members could break it without noticing.

For the reply itself I add three private accessors, `writtenResult`, `writtenPayloadLength` and `writtenStatus`. Each returns an empty optional when `response_len` does not reach its member. The bounds stay what they are now: 4 bytes for the result, 8 for the payload length and 16 for the CT/ELS status, given the layout that the `FcBsgReply` definition asserts. The callers then state only what they do when a member is absent.

One read must not go through these accessors. When the ioctl itself fails, `kernelError` compares the reply's result with the negated errno to set `byDriver`, and it does so without looking at `response_len`. That is probably deliberate, since a failed ioctl may leave the header's output fields unwritten even though the reply was filled. I keep this raw comparison and add a comment, because it would otherwise look like an oversight next to `writtenResult`.

An example shows what is at stake. Suppose the ioctl fails with `EACCES`, which is 13, the reply's result holds -13 and `response_len` is 0. The present code gives a `KernelError` with number 13 and `byDriver` true, and the new code gives the same. Had I used `writtenResult` there, `byDriver` would become false, and the caller would probably be told that the node would not open when in fact the driver had failed the exchange.

The payload length is the other calculation worth checking with numbers. Take a response buffer of 4096 bytes, a `din_resid` of 4016, a reply payload count of 64 and a `response_len` of 16. The present code computes 80 from the residual, lowers it to 64 from the reply, and leaves it there because the capacity is larger. The new code takes the smallest of 80, 4096 and 64, which is again 64. If `response_len` is 4, the count is ignored and both versions give 80.

A `response_len` of 8 is the interesting boundary, because the payload length is then valid and the status is not. Today the count applies while the status falls back to `CtElsStatus::Ok`. In the new code `writtenPayloadLength` returns a value and `writtenStatus` is empty, so `value_or(CtElsStatus::Ok)` makes the same choice. The clamp on `din_resid` also stays, so a negative residual still counts as 0 and one above `din_xfer_len` still leaves no bytes.

I considered a smaller step, a plain struct that only groups the header and the reply and goes to the existing functions. It would shorten the argument lists, but the struct could still be copied, and the three `response_len` checks would remain scattered. Building the header inside the class is also possible, but `makeHeader` already does that job from its arguments, so the constructor simply calls it and `makeRequest`.

In `sendOnNode` the order of events must not move. The clock still starts after the message is built and immediately before the send, so building it does not count towards `timeUp`. The check for a failed open still comes before any question to the message, and a kernel error is still examined before the status bytes. `lateFailureIsTimeout` is still applied to the completed exchange afterwards.

Since behaviour must not change, the existing tests are the first check, and they should pass as they stand. The boundaries are best pinned through `exchange` with a fake `BsgNodeIo` that fills in the reply and sets `response_len` to 4, 8 and 16 in turn, comparing the outcome and the length each time. A further case should fail the ioctl with `EACCES` while the reply holds -13 and `response_len` is 0, because that is the one path where the general rule does not apply.

@@ -117,15 +117,63 @@
     bool byDriver = false;  // the reply's result carried it: the driver's or the transport's verdict
 };
 
+// One CT request through a bsg node: the request, the reply the kernel writes, and the sg_io_v4
+// that carries the addresses of both. Because of those addresses it is never copied.
+class BsgCtMessage
+{
+public:
+    BsgCtMessage(std::uint32_t msgcode, std::uint32_t address, std::span<const std::uint8_t> ctIu,
+                 std::span<std::uint8_t> response, std::chrono::milliseconds timeout)
+        : m_request(makeRequest(msgcode, address, ctIu)),
+          m_capacity(response.size()),
+          m_header(makeHeader(m_request, ctIu, response, m_reply, timeout))
+    {
+    }
+    BsgCtMessage(const BsgCtMessage&) = delete;
+    BsgCtMessage& operator=(const BsgCtMessage&) = delete;
+
+    BsgNodeIo::Result sendOn(BsgNodeIo& nodes, const QString& node) { return nodes.sgIo(node, m_header); }
+
+    // What came of it, once sent.
+    std::optional<KernelError> kernelError(const BsgNodeIo::Result& result) const;
+    CtExchange completedExchange() const;
+
+private:
+    // The reply's members, each only where the kernel wrote enough of the reply to hold it.
+    std::optional<std::int32_t> writtenResult() const
+    {
+        return replyHolds(sizeof m_reply.result) ? std::optional(static_cast<std::int32_t>(m_reply.result))
+                                                 : std::nullopt;
+    }
+    std::optional<std::size_t> writtenPayloadLength() const
+    {
+        return replyHolds(offsetof(FcBsgReply, ctels))
+                   ? std::optional<std::size_t>(m_reply.replyPayloadReceivedLength)
+                   : std::nullopt;
+    }
+    std::optional<CtElsStatus> writtenStatus() const
+    {
+        return replyHolds(sizeof m_reply) ? std::optional(static_cast<CtElsStatus>(m_reply.ctels.status))
+                                          : std::nullopt;
+    }
+    bool replyHolds(std::size_t bytes) const { return m_header.response_len >= bytes; }
+    std::size_t receivedBytes() const;
+
+    // The header comes last: it is made from the addresses of the request and the reply.
+    const FcBsgRequest m_request;
+    FcBsgReply m_reply{};
+    const std::size_t m_capacity;
+    sg_io_v4 m_header;
+};
+
 // The errno of a failed exchange: the ioctl's, or (older kernels) only the reply's result.
-std::optional<KernelError> kernelError(const BsgNodeIo::Result& result, const sg_io_v4& header,
-                                       const FcBsgReply& reply)
-{
-    const auto replyResult = static_cast<std::int32_t>(reply.result);
+std::optional<KernelError> BsgCtMessage::kernelError(const BsgNodeIo::Result& result) const
+{
+    // A failed ioctl may leave response_len unwritten: here the result is compared as it stands.
     if (result.stage == BsgNodeIo::Result::Stage::IoctlFailed)
-        return KernelError{result.error, replyResult == -result.error};
-    if (header.response_len >= sizeof reply.result && replyResult < 0)
-        return KernelError{-replyResult, true};
+        return KernelError{result.error, static_cast<std::int32_t>(m_reply.result) == -result.error};
+    if (const auto written = writtenResult(); written && *written < 0)
+        return KernelError{-*written, true};
     return std::nullopt;
 }
 
@@ -150,25 +198,22 @@
 
 // The payload bytes that arrived, from the residual count and the reply's own count where the
 // reply holds one; never more than the buffer, whatever the driver claims.
-std::size_t receivedBytes(const sg_io_v4& header, const FcBsgReply& reply, std::size_t capacity)
-{
-    const auto resid = std::clamp<std::int64_t>(header.din_resid, 0, header.din_xfer_len);
-    std::size_t received = static_cast<std::size_t>(header.din_xfer_len - resid);
-    if (header.response_len >= offsetof(FcBsgReply, ctels))
-        received = std::min<std::size_t>(received, reply.replyPayloadReceivedLength);
-    return std::min(received, capacity);
+std::size_t BsgCtMessage::receivedBytes() const
+{
+    const auto resid = std::clamp<std::int64_t>(m_header.din_resid, 0, m_header.din_xfer_len);
+    const std::size_t received = static_cast<std::size_t>(m_header.din_xfer_len - resid);
+    return std::min({received, m_capacity, writtenPayloadLength().value_or(received)});
 }
 
 // A completed exchange, from the transport's status bytes and the CT/ELS status of the reply.
-CtExchange completedOutcome(const sg_io_v4& header, const FcBsgReply& reply, std::size_t capacity)
-{
-    if (header.transport_status == kHostTimeOut || (header.driver_status & 0x0F) == kDriverTimeOut)
+CtExchange BsgCtMessage::completedExchange() const
+{
+    if (m_header.transport_status == kHostTimeOut || (m_header.driver_status & 0x0F) == kDriverTimeOut)
         return {CtExchange::Outcome::Timeout, 0};
-    if (header.transport_status != 0 || header.driver_status != 0 || header.device_status != 0)
+    if (m_header.transport_status != 0 || m_header.driver_status != 0 || m_header.device_status != 0)
         return {CtExchange::Outcome::Failed, 0};
-    const std::size_t received = receivedBytes(header, reply, capacity);
-    const auto status = header.response_len >= sizeof reply ? static_cast<CtElsStatus>(reply.ctels.status)
-                                                             : CtElsStatus::Ok;
+    const std::size_t received = receivedBytes();
+    const CtElsStatus status = writtenStatus().value_or(CtElsStatus::Ok);
     switch (status) {
     case CtElsStatus::Ok:
     case CtElsStatus::Reject:
@@ -267,13 +312,10 @@
                                                    std::span<std::uint8_t> response,
                                                    std::chrono::milliseconds timeout)
 {
-    const FcBsgRequest bsgRequest = makeRequest(msgcode, address, request);
-    FcBsgReply reply;
-    std::memset(&reply, 0, sizeof reply);
-    sg_io_v4 header = makeHeader(bsgRequest, request, response, reply, timeout);
+    BsgCtMessage message(msgcode, address, request, response, timeout);
 
     const auto started = std::chrono::steady_clock::now();
-    const BsgNodeIo::Result result = m_nodes->sgIo(node, header);
+    const BsgNodeIo::Result result = message.sendOn(*m_nodes, node);
     const bool timeUp = std::chrono::steady_clock::now() - started >= timeout;
 
     if (result.stage == BsgNodeIo::Result::Stage::OpenFailed) {
@@ -282,12 +324,12 @@
         return Attempt::failure(result.error == EACCES || result.error == EPERM ? CtExchange::Outcome::AccessDenied
                                                                                 : CtExchange::Outcome::Failed);
     }
-    if (const auto error = kernelError(result, header, reply)) {
+    if (const auto error = message.kernelError(result)) {
         if (refusesKind(error->number))
             return Attempt::refusal();
         return Attempt::failure(lateFailureIsTimeout(errorOutcome(*error), timeUp));
     }
-    CtExchange exchange = completedOutcome(header, reply, response.size());
+    CtExchange exchange = message.completedExchange();
     exchange.outcome = lateFailureIsTimeout(exchange.outcome, timeUp);
     return Attempt::completion(exchange);
 }
